In the 2x/deinterlace run, what distinguishes the three video engines is spread over separate tests of the `VideoEngine` value. Output frames per source frame, output scale, progress calls per output frame, and the library functions that create an engine and compute a frame are each decided in a different place. These choices have to agree, yet nothing ties them together, so changing or adding an engine is error-prone. Describe these properties once per engine and have the run read them from there. Output streams, messages, progress and exit results must stay the same.

The run supports three engines, and the present code works out what each one means again wherever it needs to know. `startStream` derives `fields` from `o.engine != VideoEngine::kEnlarge2x` and then `plan.perFrame` from `fields`. It derives `scale` from a second comparison, this time with `VideoEngine::kDeinterlace`. `progressCalls` has its own `switch`, the `Engine` constructor has another around the three Init functions, and `proc` has one more around the three Proc functions.

None of these is wrong today. The trouble is that they are parts of one description and have to agree. An engine that gives two frames per source frame needs a `plan.step` of half a period, and it needs a progress count that matches the deinterlaced frames it computes. If a fourth engine arrived, the comparison in `startStream` would quietly treat it as a deinterlacing one with scale 2, because it is neither of the two values tested there. The compiler says nothing about such a comparison, whereas it can warn about a `switch` that misses an enumerator.

I therefore want one record per engine. `EngineKind` holds the numbers the run needs, `perFrame`, `scale` and three counts of computed frames, together with two function pointers, `init` and `proc`. There are three constants of this type, and `kindOf` maps the enumerator to its constant. `RunState` then carries a pointer to the kind instead of the enumerator, because `drawBar` already receives the state and needs the progress counts from it.

The obvious alternative is an abstract `Engine` with three derived classes. I decide against it because of timing. `startStream` needs the rate and the scale to plan the output before any engine handle exists, and the engine is meant to be made only once the first whole frame is in. A polymorphic object would either have to exist early with a null handle and be initialised later, or the numbers would have to live outside it again. A constant record without state is available from the start, and `Engine` stays a plain owner whose handle is created in its constructor and released by `ObjFree` in its destructor.

The function pointers are natural for Init and Proc because the three engines take the same arguments in each of those calls and only the function name differs. I wrap the library functions in small lambdas with explicit return types rather than storing their addresses directly. That way the record depends only on the calls compiling as they do today, not on the three declarations having exactly the same type. The lambdas capture nothing, so they convert to ordinary function pointers and the constants can be `constexpr`.

Setting the parameters is another matter. The options carry one group of values for the fields and another for the 2x stage, so the argument lists probably differ from engine to engine, and a pointer would only move that mapping elsewhere. I leave `param` alone, and `Engine` keeps its reference `o_` for it. The new reference `kind_` sits between `o_` and `handle_`, because members are initialised in declaration order and `handle_` is initialised by calling `kind_.init`.

The progress count becomes arithmetic instead of a `switch`. An output frame reports D calls for each deinterlaced frame it computes and X for a 2x frame. The 2x engine therefore has 0 deinterlaced frames and 1 enlarged frame, and the deinterlacer has 1 and 0. The combined engine has 7 deinterlaced frames for the first output frame, 1 for each later one, and 1 enlarged frame throughout. `firstDeinterlaced` and `laterDeinterlaced` are separate fields because only the combined engine needs them to differ.

Take a 720 x 480 source. The width gives 720 / 128 = 5 tiles and the height 480 / 128 = 3, so X is 5 x 4 = 20 after the minimum of four, and D is 5 x 3 = 15. For `kDeinterlace2x` the present `switch` returns 7 x 15 + 20 = 125 for output frame 0 and 15 + 20 = 35 for frame 1. The new expression computes the same two sums from the record. The 2x engine gives 0 x 15 + 1 x 20 = 20, and the deinterlacer gives 1 x 15 + 0 x 20 = 15, both as now.

The plan for the same source also comes out the same. With `kDeinterlace` the present lines give `perFrame` 2 and `scale` 1, hence an output of 720 x 480 and, since `kFramePeriod` is 1000, a step of 500. With `kEnlarge2x` they give 1 and 2, hence 1440 x 960 and a step of 1000. Under the new lines these values are read from `state.kind`. `fields` becomes `perFrame > 1`, which is true for exactly the two deinterlacing engines, so the doubled header rate still applies to the same runs.

The pointer in `RunState` starts out null, so it has to be set before anything reads it. `runStream` sets it where it sets `state.engine` today, right after the state is made and before `startStream` is called. `drawBar` returns early when there is no progress stream, but `writeFrames` evaluates `progressCalls` for its argument even then, so the pointer has to be valid in quiet runs as well. Setting it unconditionally at the start covers both cases.

`kindOf` needs a return after its `switch`, since an enumeration variable can in principle hold a value outside its enumerators. I return the 2x kind there, matching the engine that `Rez2XOptions` selects by default and the `return x` at the end of the present `progressCalls`. No proper caller passes such a value. Today it leaves `handle_` null, and afterwards it should still fail, because `param` ends in `return -1` when no case matches. I do not consider it a supported input.

Lifetimes do not become more delicate. The three kinds have static storage, so the pointer in the state and the reference in `Engine` cannot dangle. The callbacks passed to Init remain `&fetchFrame` and `&showProgress`, with the same state pointer, period, tolerance argument of 0 and depth of 1. The depth moves from a local in the constructor to `kDepth`, because the three `init` lambdas now share it.

Because `EngineKind` mentions `RunState` in its function pointers and `RunState` points back to `EngineKind`, one of them has to be declared ahead. A forward declaration of `RunState` is enough, since the pointer types only use a reference to it. The constants themselves have to come after `fetchFrame` and `showProgress`, so they sit directly above `Engine`. The comment on `progressCalls` also needs adjusting, since the seven deinterlaced frames are now stated in the combined engine's record.

No public name or signature changes, so the host and the existing tests compile as before. Tests should pin behaviour rather than the record: for each engine, the output size, the number of output frames per source frame and the header rate. A run with a progress stream over input of unknown length would be worth having for `kDeinterlace2x`, because the first frame's percentage is measured against a different total than the second's. At 720 x 480, 25 calls make 20 percent of frame 0 but 71 percent of frame 1, so a mix-up of the two deinterlaced counts would show at once.

@@ -28,9 +28,23 @@
 // Output frames in flight: one being computed, one being written, one waiting.
 constexpr int kOutputBuffers = 3;
 
+struct RunState;
+
+// What tells one of the library's engines from the others in a run: the frames it gives, the frames whose tiles it
+// reports as progress, and the calls that make it and compute a frame.
+struct EngineKind {
+  int perFrame;           // output frames per source frame: 2 where each field gives one
+  int scale;              // the output's width and height over the source's
+  int firstDeinterlaced;  // deinterlaced frames computed for the first output frame
+  int laterDeinterlaced;  // and for every later one
+  int enlarged;           // 2x frames computed for an output frame
+  EngineHandle* (*init)(RunState& state, int w, int h);
+  int (*proc)(EngineHandle* handle, RunState& state, int time, std::uint8_t* argb, int stride, int w, int h);
+};
+
 struct RunState {
   Y4mHeader header;
-  VideoEngine engine = VideoEngine::kEnlarge2x;
+  const EngineKind* kind = nullptr;  // set before the stream is started
   SourceReader* reader = nullptr;
   std::FILE* progress = nullptr;
   long long frame = 0;         // the output frame being computed
@@ -75,20 +89,11 @@
 }
 
 // The progress calls of output frame m, as the library's header counts them for source frames of w x h: X per 2x
-// output frame, D per deinterlaced frame, and for the deinterlace-then-2x engine the seven deinterlaced frames of the
-// first output frame, then one more a frame.
-long long progressCalls(VideoEngine engine, int w, int h, long long m) {
+// output frame and D per deinterlaced frame, as many of each as the engine's kind says.
+long long progressCalls(const EngineKind& kind, int w, int h, long long m) {
   const auto tiles = [](int n, int least) { return static_cast<long long>(std::max(n / 128, least)); };
   const long long x = tiles(w, 4) * tiles(h, 4), d = tiles(w, 2) * tiles(h, 2);
-  switch (engine) {
-    case VideoEngine::kEnlarge2x:
-      return x;
-    case VideoEngine::kDeinterlace:
-      return d;
-    case VideoEngine::kDeinterlace2x:
-      return (m == 0 ? 7 : 1) * d + x;
-  }
-  return x;
+  return (m == 0 ? kind.firstDeinterlaced : kind.laterDeinterlaced) * d + kind.enlarged * x;
 }
 
 // Draws the bar with `tiles` of the current frame's calls done (a frame that ends with fewer, where a source frame is
@@ -96,7 +101,7 @@
 // frame being computed; each frame counts alike.
 void drawBar(RunState& state, long long tiles) {
   if (state.progress == nullptr) return;
-  const long long calls = progressCalls(state.engine, state.header.width, state.header.height, state.frame);
+  const long long calls = progressCalls(*state.kind, state.header.width, state.header.height, state.frame);
   const bool whole = state.totalFrames > 0;
   const long long done = (whole ? state.frame * calls : 0) + std::min(tiles, calls);
   const long long all = (whole ? state.totalFrames : 1) * calls;
@@ -148,23 +153,54 @@
 
 namespace {
 
+// The depth argument of the engines' Init calls.
+constexpr int kDepth = 1;
+
+constexpr EngineKind kEnlarge2xKind = {
+    /*perFrame=*/1, /*scale=*/2, /*firstDeinterlaced=*/0, /*laterDeinterlaced=*/0, /*enlarged=*/1,
+    [](RunState& state, int w, int h) -> EngineHandle* {
+      return qvRez2XInit(&fetchFrame, &showProgress, &state, kFramePeriod, 0, w, h, kDepth);
+    },
+    [](EngineHandle* handle, RunState& state, int time, std::uint8_t* argb, int stride, int w, int h) -> int {
+      return qvRez2XProc(handle, &state, time, argb, stride, w, h);
+    }};
+
+constexpr EngineKind kDeinterlaceKind = {
+    /*perFrame=*/2, /*scale=*/1, /*firstDeinterlaced=*/1, /*laterDeinterlaced=*/1, /*enlarged=*/0,
+    [](RunState& state, int w, int h) -> EngineHandle* {
+      return qvDeintInit(&fetchFrame, &showProgress, &state, kFramePeriod, 0, w, h, kDepth);
+    },
+    [](EngineHandle* handle, RunState& state, int time, std::uint8_t* argb, int stride, int w, int h) -> int {
+      return qvDeintProc(handle, &state, time, argb, stride, w, h);
+    }};
+
+// Its first output frame needs seven deinterlaced frames, every later one a single new one.
+constexpr EngineKind kDeinterlace2xKind = {
+    /*perFrame=*/2, /*scale=*/2, /*firstDeinterlaced=*/7, /*laterDeinterlaced=*/1, /*enlarged=*/1,
+    [](RunState& state, int w, int h) -> EngineHandle* {
+      return qvRezDI2XInit(&fetchFrame, &showProgress, &state, kFramePeriod, 0, w, h, kDepth);
+    },
+    [](EngineHandle* handle, RunState& state, int time, std::uint8_t* argb, int stride, int w, int h) -> int {
+      return qvRezDI2XProc(handle, &state, time, argb, stride, w, h);
+    }};
+
+const EngineKind& kindOf(VideoEngine engine) {
+  switch (engine) {
+    case VideoEngine::kEnlarge2x:
+      return kEnlarge2xKind;
+    case VideoEngine::kDeinterlace:
+      return kDeinterlaceKind;
+    case VideoEngine::kDeinterlace2x:
+      return kDeinterlace2xKind;
+  }
+  return kEnlarge2xKind;
+}
+
 // The engine of a run, behind one set of calls.
 class Engine {
  public:
-  Engine(const Rez2XOptions& o, RunState& state, int w, int h) : o_(o) {
-    const int depth = 1;
-    switch (o.engine) {
-      case VideoEngine::kEnlarge2x:
-        handle_ = qvRez2XInit(&fetchFrame, &showProgress, &state, kFramePeriod, 0, w, h, depth);
-        break;
-      case VideoEngine::kDeinterlace:
-        handle_ = qvDeintInit(&fetchFrame, &showProgress, &state, kFramePeriod, 0, w, h, depth);
-        break;
-      case VideoEngine::kDeinterlace2x:
-        handle_ = qvRezDI2XInit(&fetchFrame, &showProgress, &state, kFramePeriod, 0, w, h, depth);
-        break;
-    }
-  }
+  Engine(const Rez2XOptions& o, RunState& state, int w, int h)
+      : o_(o), kind_(*state.kind), handle_(kind_.init(state, w, h)) {}
   ~Engine() { ObjFree(handle_); }
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
@@ -186,19 +222,12 @@
     return -1;
   }
   int proc(RunState& state, int time, std::uint8_t* argb, int stride, int w, int h) {
-    switch (o_.engine) {
-      case VideoEngine::kEnlarge2x:
-        return qvRez2XProc(handle_, &state, time, argb, stride, w, h);
-      case VideoEngine::kDeinterlace:
-        return qvDeintProc(handle_, &state, time, argb, stride, w, h);
-      case VideoEngine::kDeinterlace2x:
-        return qvRezDI2XProc(handle_, &state, time, argb, stride, w, h);
-    }
-    return -1;
+    return kind_.proc(handle_, state, time, argb, stride, w, h);
   }
 
  private:
   const Rez2XOptions& o_;
+  const EngineKind& kind_;  // before handle_, which it makes
   EngineHandle* handle_ = nullptr;
 };
 
@@ -271,12 +300,11 @@
   // The file's frame count, where known, sizes the bar.
   long long totalFrames = -1;
   if (!checkY4mLength(in, header, totalFrames, run.error)) return false;
-  const bool fields = o.engine != VideoEngine::kEnlarge2x;
-  plan.perFrame = fields ? 2 : 1;
+  const bool fields = state.kind->perFrame > 1;
+  plan.perFrame = state.kind->perFrame;
   plan.step = kFramePeriod / plan.perFrame;
-  const int scale = o.engine == VideoEngine::kDeinterlace ? 1 : 2;
-  plan.width = scale * header.width;
-  plan.height = scale * header.height;
+  plan.width = state.kind->scale * header.width;
+  plan.height = state.kind->scale * header.height;
   plan.header = progressiveHeader(header);
   if (fields && !deinterlacedHeader(header, plan.header, run.error)) return false;
   if (totalFrames >= 0) totalFrames *= plan.perFrame;
@@ -332,7 +360,7 @@
                   engineResult(rc, state.header.width, state.header.height);
       return false;
     }
-    drawBar(state, progressCalls(o.engine, state.header.width, state.header.height, m));
+    drawBar(state, progressCalls(*state.kind, state.header.width, state.header.height, m));
     if (m == 0) {
       std::FILE* out = openOutput(run.error);
       if (out == nullptr) return false;
@@ -372,7 +400,7 @@
 void runStream(ByteInput& in, const OutputOpener& openOutput, const Rez2XOptions& o, std::FILE* progress,
                Rez2XRun& run) {
   RunState state;
-  state.engine = o.engine;
+  state.kind = &kindOf(o.engine);
   state.progress = progress;
   OutputPlan plan;
   if (!startStream(in, o, state, plan, run)) return;
